When the selectors among the outbounds cannot be built, `createAll` always fails with "selectors refer to each other in a loop" and the tag of the first selector left over. That text is wrong when the real cause is a default tag that matches no outbound, and for a real loop it does not say which selectors take part. The `ConfigError` should tell the two cases apart. For a loop, keep the current text and follow it with the chain of tags. For an unmatched default, name the selector and the tag it asks for, so that the user knows what to correct.

When a pass over the waiting selectors sets no `progress`, `createAll` gives up and throws a `ConfigError`. The comment above that throw admits that the exit serves two situations: selectors that wait for each other, and a default tag that matches no outbound. The message knows only the first one. It takes `selectors.front()->tag` and claims a loop, whatever really blocked the pass.

Two selectors show the problem. If A defaults to B and B defaults to "direc", where no outbound has that tag, the present message is `outbound[A]: selectors refer to each other in a loop`. There is no loop, and A is not the selector that needs correcting. If A defaults to B and B defaults to A, the same text is at least true, but it names only A. In a longer document the user then has to follow the default tags by hand to find the other participants.

The information needed for a better message is already there at the throw. After a pass without progress, no remaining selector has a default among the outbounds already built, because it would have been built in that pass otherwise. So each remaining default names either another remaining selector or nothing at all. I can start at the first remaining selector and follow the default tags through the `selectors` vector alone, without looking at the map. The walk ends at a tag that no remaining selector has, which is the unmatched case, or at a selector it has already passed, which is the loop.

With the new behaviour, the first example gives `outbound[B]: default outbound "direc" does not exist`, which names the selector holding the bad tag. The second gives `outbound[A]: selectors refer to each other in a loop: A -> B -> A`. I keep the existing loop text as the beginning of the message and put the chain after it, so code that looks for the present wording still finds it. Code that compares the whole message would notice the difference, and so would code that expects the loop text for an unmatched default; tests still have to be checked for both.

A simpler fix would be to compare every default tag with the tags of all options before the passes begin. That would separate the unmatched case, but it would still leave the loop without its chain, and it would add a check to every successful start. Following the tags only on failure answers both questions in one place and leaves the passes as they are. I put the walk into a file-local function that returns the `ConfigError`, so `createAll` still has a single throw and the header needs no new declaration.

Some loops have a less regular shape. A selector that defaults to itself gives `A -> A`. A selector C that is not part of the loop but leads into it can come first, as in C to A, A to B and B to A. The message then keeps C in its prefix, as today, and shows `C -> A -> B -> A`, where the repeated A marks the start of the loop. I compare the visited entries by pointer and not by tag, because two options may share a tag. Since the vector is finite and each step adds an entry that was not visited before, the walk always ends.

`Engine` passes the outbounds of the whole configuration to `createAll`, and `ConfigReader::readText` returns a `Config` only after its outbound tags were found. An unmatched default therefore probably reaches this code only when the options are assembled in some other way. The chain is the part that users of ordinary documents are more likely to see. If several separate faults exist, only the one reached from the first remaining selector is reported, which fits an exception that carries one message.

The tests should pin down the full text for a loop of two, a selector naming itself, a selector leading into a loop, and an unmatched default behind another selector. A valid chain, with A defaulting to B and B to a direct outbound, should still build without an exception. The comment above the throw and the description at the top of the file need to mention the distinction as well.

@@ -3,7 +3,9 @@
  * throwing ConfigError for a type it does not know. Outbounds that stand alone are built first, in
  * document order; selectors follow in repeated passes, because each holds a reference to a target
  * that must already exist. The returned vector owns them all, so a selector must not be used once
- * its target has been destroyed.
+ * its target has been destroyed. When selectors cannot be built, the ConfigError shows either the
+ * chain of default tags that runs into a loop, or the selector whose default tag matches no
+ * outbound.
  */
 #include "outbound/OutboundFactory.h"
 
@@ -13,6 +15,8 @@
 #include "outbound/TrojanOutbound.h"
 #include "outbound/VlessOutbound.h"
 #include "outbound/VmessOutbound.h"
+
+#include <algorithm>
 
 namespace kelmora::engine {
 
@@ -34,6 +38,35 @@
         return std::make_unique<VmessOutbound>(options, resolver);
     throw ConfigError("outbound[" + options.tag + "]: outbound type \"" + options.type + "\" is not supported");
 }
+
+namespace {
+
+// Explains why the selectors left over after a pass without progress cannot be built. None of their
+// default tags belongs to an outbound that was built, so each names another selector left over or
+// nothing at all. `selectors` must not be empty.
+ConfigError stuckSelectorsError(const std::vector<const OutboundOptions*>& selectors)
+{
+    const OutboundOptions* first = selectors.front();
+    std::vector<const OutboundOptions*> visited{first};
+    std::string chain = first->tag;
+    // Ends at the latest when every selector has been visited, since the next one is then a repeat.
+    while (true) {
+        const OutboundOptions& current = *visited.back();
+        auto next = std::find_if(selectors.begin(), selectors.end(), [&current](const OutboundOptions* selector) {
+            return selector->tag == current.defaultTag;
+        });
+        if (next == selectors.end())
+            return ConfigError("outbound[" + current.tag + "]: default outbound \"" + current.defaultTag +
+                               "\" does not exist");
+        chain += " -> " + current.defaultTag;
+        // Compared by pointer, as two selectors may share a tag.
+        if (std::find(visited.begin(), visited.end(), *next) != visited.end())
+            return ConfigError("outbound[" + first->tag + "]: selectors refer to each other in a loop: " + chain);
+        visited.push_back(*next);
+    }
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Outbound>> OutboundFactory::createAll(const std::vector<OutboundOptions>& options,
                                                                   DnsResolver& resolver)
@@ -69,9 +102,10 @@
             progress = true;
         }
         // A pass that builds nothing leaves the map unchanged, so further passes would spin
-        // forever. The same exit is taken when a default tag matches no outbound.
+        // forever. The selectors left over lead into a loop or to a default tag that matches no
+        // outbound; the error tells which.
         if (!progress)
-            throw ConfigError("outbound[" + selectors.front()->tag + "]: selectors refer to each other in a loop");
+            throw stuckSelectorsError(selectors);
     }
     return result;
 }
